The encoder selection test compares only the names of the offered boxes, and two boxes in its device list share a name. Offering the wrong one of the two goes unnoticed. The test should also pin down which device each selection offers, in order.

`EncodersLimitTheListKeepingItsOrder` sets `settings.encoders` for each case and compares `offered()` with `c.names`. The cases for `"2"`, for `"Virtual Cable Box"` and for `"0"` given twice all expect the same single name, "Virtual Cable Box". That name therefore cannot show which device was chosen. The comment "a name selects the first of its name" makes a claim that the check beside it does not test. An `OfferedBox` also carries its `device`, and that is the part a wrong choice would get wrong.

I want each case to state the positions in the device list as well as the names. With `"2"`, the present check accepts box 0 as readily as box 2, because either one offered alone is plainly "Virtual Cable Box". With the new expectation `{2}`, offering box 0 yields `{0}` and the case fails. For `"Virtual Cable Box"` the expectation is `{0}`, so picking the later box of that name yields `{2}` and fails too. The `"3"`, `"0"` case expects `{0, 3}`, which states the list order directly.

I could give the two boxes different names in the fixture, but other tests probably rely on the repeated name to exercise the numbering. Comparing `Device` pointers would also work, but a failure would then print addresses. Positions read better in a failure message, and they are the same numbers that the cases use as selectors. So a small fixture helper, `offeredNumbers()`, looks up each offered device in `devices.devices()` and returns its index.

A device that is not in the list adds no index, so the comparison comes out short and fails without a special check. The cases that offer nothing expect an empty list of numbers beside their empty list of names. The name comparison stays as it is, and both checks print the selectors when they fail. The expected positions follow from the documented contract, which offers boxes in device list order, so the program itself needs no change.

@@ -101,6 +101,16 @@
     }
     return names;
   }
+  // The numbers in the device list of the boxes offered, in the order offered. They tell apart
+  // boxes 0 and 2, which have the same name when only one of them is offered.
+  std::vector<size_t> offeredNumbers() {
+    const std::vector<avs::Device*>& listed = devices.devices();
+    std::vector<size_t> numbers;
+    for (const server::OfferedBox& box : server::offeredBoxes(devices, settings))
+      for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] == box.device) numbers.push_back(i);
+    return numbers;
+  }
   // Declared before `devices`, which is built on it: members are destroyed in reverse order, so
   // the loop outlives the list.
   loop::EventLoop loop;
@@ -117,21 +127,23 @@
 TEST_F(Offered, EncodersLimitTheListKeepingItsOrder) {
   struct Case {
     std::vector<std::string> encoders;
+    std::vector<size_t> numbers;
     std::vector<std::string> names;
   };
   // The selected devices form a set that only filters the walk through the device list: "3", "0"
   // still gives box 0 first, and "0" twice gives one box. Selectors that match nothing leave the
   // set empty but the setting is not, so no box is offered rather than all of them.
   const Case cases[] = {
-      {{"3", "0"}, {"Virtual Cable Box", "Caf___Bar"}},
-      {{"2"}, {"Virtual Cable Box"}},                  // alone, it needs no number
-      {{"Virtual Cable Box"}, {"Virtual Cable Box"}},  // a name selects the first of its name
-      {{"1"}, {}},                                     // gives no MPEG-2 stream
-      {{"9", "Nobody"}, {}},
-      {{"0", "0"}, {"Virtual Cable Box"}},
+      {{"3", "0"}, {0, 3}, {"Virtual Cable Box", "Caf___Bar"}},
+      {{"2"}, {2}, {"Virtual Cable Box"}},                  // alone, it needs no number
+      {{"Virtual Cable Box"}, {0}, {"Virtual Cable Box"}},  // a name selects the first of its name
+      {{"1"}, {}, {}},                                      // gives no MPEG-2 stream
+      {{"9", "Nobody"}, {}, {}},
+      {{"0", "0"}, {0}, {"Virtual Cable Box"}},
   };
   for (const Case& c : cases) {
     settings.encoders = c.encoders;
+    EXPECT_EQ(offeredNumbers(), c.numbers) << testing::PrintToString(c.encoders);
     EXPECT_EQ(offered(), c.names) << testing::PrintToString(c.encoders);
   }
 }
